The header of the browser window shows a fixed logo, so an operator looking at the window cannot tell from it whether the engine is ready to send, still connecting or disconnected. After a browser loss there is also no sign that a new start is already scheduled.

Let the logo carry a small lamp whose colour follows the engine's status. Resting the mouse on the logo should explain it: the status in the engine's language, the reason when the browser could not start, and the seconds left while a restart is pending. The memory hint on the version label stays as it is.

The logo in the header is painted once, when the form is built: `Img_LogoInject` gets `LetterBadge(26, u'Z')`, and that picture says nothing about the engine. The event filter only sets a hint on `Lbl_Versao`, from `MemoryHint()`, so the header has figures about memory but none about the connection. For an operator, whether messages can go out matters more than how many megabytes are in use.

The information already exists. The engine has `Status()`, a `StatusChanged` signal that fires on every change, and `StatusToStr()` for a text in its own language. The form itself keeps `FStartError` and the single-shot `FRestartTimer`. What is missing is a place in the window where these come together, so I only need to present them.

I put the lamp on the logo rather than extending the caption. The caption takes the stretch in the header's layout and has its own text, while the logo is a small picture that can carry a dot without moving anything. `FlagPicture` already paints a pixmap by hand in this file, so a `LogoPicture` that takes the badge and draws a circle in its lower right corner fits beside it.

Three colours are enough. Green is reserved for `Inject_Initialized`, because the status enumeration says that only this value means ready to send. Amber covers the states on the way there: `Inject_Initializing`, `Server_Connected` and the three connecting ones. Red covers the rest, including `Server_ConnectedDown` and `Server_TimeOut`. I write out every status in the switch instead of using a `default`, so that a compiler with switch warnings on can point at this function if a status is ever added.

`Server_Connected` deserves a second look, since green is tempting there. At that point the page script is probably not injected yet, and a green lamp would promise sends that the engine would still refuse. Amber is the honest colour.

The lamp depends on the status alone and not on the restart timer. If it also had a colour for a pending restart, each place that starts or stops `FRestartTimer` would have to repaint the logo, and one forgotten place would leave a wrong colour standing. The pending restart therefore goes into the hint, which reads the timer at the moment it is needed.

For the same reason I fill the hint on `QEvent::ToolTip` and not when the mouse enters. That event arrives just before the label shows its tooltip, so the text set in the filter is the one that appears, with the seconds current at that moment. The filter still passes the event on to `QWidget::eventFilter`, so the label displays the hint in the ordinary way. A hint that is already open does not count down; the next one has the new figure.

The texts need care, because the engine speaks several languages and this change should not bring in words in only one of them. The first line is `StatusToStr()`, and the start error is shown as it was stored. For the wait I reuse the engine's text for `Server_Connecting`, preceded by an arrow and followed by the seconds in brackets. That reads as what comes next, and it follows a change of language without any new message.

Two inputs show the difference. With the status at `Server_Disconnected`, no start error and 12300 ms left on the timer, the logo today is the plain badge and resting the mouse on it brings up no text of its own. With the change it has a red dot, and the hint has two lines: the disconnected text, then the connecting text ending in "(13 s)". With `Inject_Initialized` and an idle timer, `remainingTime()` is -1, so the dot is green and the hint is the status line alone.

The seconds are rounded up, so 1 ms left gives 1 s, and 0 s appears only when the timer is due. The start error gets a line only when it is not empty; `FStartError` is probably cleared when a new browser is made, which would keep an old reason from outliving the failure it describes. The dot is placed from the pixmap's size divided by its device pixel ratio, because the painter works in logical coordinates and the badge may be drawn at a higher density.

Lifetime is the delicate part of the connection. The engine owns the form and may still change its status while the form is being taken apart, when the child labels go before the form's own `QObject` part. I therefore make the logo label the context of the connection and capture only that label, not `this`. The connection then ends with the label it paints, and the destructor needs no extra step that would touch the engine.

A test can build the form on an engine, drive the status through notifications and compare the logo's pixmap between a connecting, a ready and a disconnected status; the three should differ. It can then send a `QEvent::ToolTip` to the logo and check that the hint starts with `StatusToStr()`, and that a line with seconds is there only while a restart is pending. It is also worth pinning that the version label's hint still equals `MemoryHint()` with its separators turned into line breaks.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -44,8 +45,58 @@
     return pm;
 }
 
+// The lamp on the logo: green when the engine is ready to send, amber on the way there, red
+// otherwise.
+QColor LampColour(TStatusType status) {
+    switch (status) {
+    case TStatusType::Inject_Initialized:
+        return QColor(0x2e, 0xa0, 0x43);
+    case TStatusType::Inject_Initializing:
+    case TStatusType::Server_Connected:
+    case TStatusType::Server_Connecting:
+    case TStatusType::Server_ConnectingNoPhone:
+    case TStatusType::Server_ConnectingReaderCode:
+        return QColor(0xf2, 0xa9, 0x00);
+    case TStatusType::Inject_Destroying:
+    case TStatusType::Inject_Destroy:
+    case TStatusType::Server_Disconnected:
+    case TStatusType::Server_Disconnecting:
+    case TStatusType::Server_ConnectedDown:
+    case TStatusType::Server_TimeOut:
+        break;
+    }
+    return QColor(0xc6, 0x28, 0x28);
+}
+
+// The engine's logo with the lamp in its lower right corner.
+QPixmap LogoPicture(TStatusType status) {
+    QPixmap pm = LetterBadge(26, u'Z');
+    // The painter's coordinates are logical ones, also on a dense screen.
+    const QSizeF size = QSizeF(pm.size()) / pm.devicePixelRatio();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(LampColour(status));
+    p.drawEllipse(QPointF(size.width() - 6, size.height() - 6), 4.5, 4.5);
+    return pm;
+}
+
 QString Mib(quint64 bytes) {
     return QString::number(bytes >> 20);
+}
+
+// The lamp in words: the status, why the browser could not start (when it could not), and the
+// seconds until the next start (waitMs below zero: none is pending).
+QString StateHint(const ZErezav& owner, const QString& startError, int waitMs) {
+    QStringList lines{owner.StatusToStr()};
+    if (!startError.isEmpty()) lines << startError;
+    if (waitMs >= 0) {
+        const int seconds = (waitMs + 999) / 1000;
+        lines << QStringLiteral("→ %1 (%2 s)")
+                     .arg(ZErezav::StatusToStr(TStatusType::Server_Connecting, owner.Translator()))
+                     .arg(seconds);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -62,7 +113,7 @@
     Img_Brasil = new QLabel(Pnl_Top);
     Img_Brasil->setPixmap(FlagPicture());
     Img_LogoInject = new QLabel(Pnl_Top);
-    Img_LogoInject->setPixmap(LetterBadge(26, u'Z'));
+    Img_LogoInject->setPixmap(LogoPicture(FOwner.Status()));
     Lbl_Caption = new QLabel(Pnl_Top);
     Lbl_Caption->setAlignment(Qt::AlignCenter);
     QFont bold = Lbl_Caption->font();
@@ -79,6 +130,10 @@
     for (QWidget* w : {static_cast<QWidget*>(Img_Brasil), static_cast<QWidget*>(Img_LogoInject),
                        static_cast<QWidget*>(Lbl_Versao)})
         w->installEventFilter(this);
+    // Bound to the label, not to the form: the engine may still change its status while the
+    // form's children are being freed.
+    connect(&FOwner, &ZErezav::StatusChanged, Img_LogoInject,
+            [logo = Img_LogoInject](TStatusType status) { logo->setPixmap(LogoPicture(status)); });
 
     Pnl_Geral = new QWidget(this);
     auto* geral = new QVBoxLayout(Pnl_Geral);
@@ -736,6 +791,10 @@
         // Shown as lines; the hint text itself joins them with CR.
         Lbl_Versao->setToolTip(MemoryHint().replace(u'\r', u'\n'));
     }
+    if (e->type() == QEvent::ToolTip && watched == Img_LogoInject) {
+        // Written just before the label shows it, so that the seconds left are current.
+        Img_LogoInject->setToolTip(StateHint(FOwner, FStartError, FRestartTimer.remainingTime()));
+    }
     return QWidget::eventFilter(watched, e);
 }
 
